A reachability test that the caller gives up on stays in memory after its thread has ended it, and is released only when somebody asks for the number of pending tests. A process that keeps probing a silent host and does not ask for that number therefore grows with each time-out. Starting a further test should release the given-up tests that have finished, while the pending count stays as it is.

GiveUp appends the shared pointer of a test to given_up_, and its comment promises that the test is remembered until its thread has ended it. The loop in Pending is what breaks that promise: it erases finished entries, but it runs only when somebody calls Pending. That function exists for PendingReachabilityTests, which the header describes as being for tests. The administrator code calls IsServerReachable and ReachServer, in one place with a time-out of 1 second followed by a break, so probably in a retry loop. In such a process given_up_ most likely only grows.

Take a caller that gives up on 100 tests one after another and whose threads have all ended them. Today given_up_ then holds 100 finished blocks, and starting test 101 changes nothing about that. With the cleanup in Run, starting test 101 first empties the list, so if that test times out too, given_up_ holds one entry. If one of the 100 were still running, it would survive the cleanup, and Pending would return 1 both before and after the change, because a block whose finished flag is false is kept.

I move the loop into a private ForgetFinished and call it from Run and from Pending, after JoinEnded in both. Run is the better place than GiveUp, because a later test that succeeds also releases the old blocks, whereas GiveUp would do so only at the next time-out. Having the worker thread remove its own block is the other option, but the thread can finish between the caller's time-out and the push_back in GiveUp. It would then find nothing to remove, and the entry would be added afterwards and stay. Checking the finished flag at a later call has no such gap. What remains is that the last finished blocks stay until the next Run or Pending, and I say so in the comment on GiveUp.

The locking needs care, because ForgetFinished takes a block's mutex while mutex_ is held. Pending already uses this order today, but Run is called far more often, so no code may take mutex_ while it holds a block's mutex. As far as I know the thread marks itself idle before it locks the block, which has to stay that way. The flag is copied inside an inner scope, so the block's mutex is unlocked before erase can drop the last reference. The extra work in Run is one short lock per remembered test, and that number now stays close to the number of given-up tests still running.

Pending can return the size of given_up_ after the cleanup, since only unfinished entries are left. The retained memory cannot be observed through the public functions, so a test can only pin the count: 1 while a given-up test runs, still 1 after another test has been started in the meantime, and 0 once the silent one has ended.

@@ -83,6 +83,7 @@
   bool Run(std::shared_ptr<ReachabilityBlock> block) {
     std::lock_guard<std::mutex> guard(mutex_);
     JoinEnded();
+    ForgetFinished();
     for (Worker& w : workers_) {
       if (w.state != State::kIdle) continue;
       w.state = State::kBusy;
@@ -104,7 +105,8 @@
     return true;
   }
 
-  // Remembers a test given up on until its thread has ended it.
+  // Remembers a test given up on until its thread has ended it; the next
+  // Run or Pending after that lets go of it.
   void GiveUp(std::shared_ptr<ReachabilityBlock> block) {
     std::lock_guard<std::mutex> guard(mutex_);
     given_up_.push_back(std::move(block));
@@ -113,21 +115,8 @@
   int Pending() {
     std::lock_guard<std::mutex> guard(mutex_);
     JoinEnded();
-    int pending = 0;
-    for (auto it = given_up_.begin(); it != given_up_.end();) {
-      bool finished;
-      {
-        std::lock_guard<std::mutex> block_guard((*it)->mutex);
-        finished = (*it)->finished;
-      }
-      if (finished) {
-        it = given_up_.erase(it);
-      } else {
-        ++pending;
-        ++it;
-      }
-    }
-    return pending;
+    ForgetFinished();
+    return static_cast<int>(given_up_.size());
   }
 
  private:
@@ -160,6 +149,23 @@
     }
   }
 
+  // Under mutex_; takes the blocks' own locks, so no thread may ask for
+  // mutex_ while it holds one of those.
+  void ForgetFinished() {
+    for (auto it = given_up_.begin(); it != given_up_.end();) {
+      bool finished;
+      {
+        std::lock_guard<std::mutex> block_guard((*it)->mutex);
+        finished = (*it)->finished;
+      }
+      if (finished) {
+        it = given_up_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
   // Under mutex_.
   void JoinEnded() {
     for (auto it = workers_.begin(); it != workers_.end();) {
